The Vorbis encoder ignores most of the error codes that libvorbis and libogg return. If analysis setup, header output, sample submission, block analysis or packet queuing fails, the generator still gets bytes back, and they may be a damaged or truncated sound. An exception thrown halfway through also leaks the encoder state. A failure reported by any of those steps should raise an error that says which step failed, and so should a stream that finishes without its end-of-stream page. The library state should be released however encoding ends. Sounds that encode correctly today must produce the same bytes.

The encoding function drives two C libraries that report errors through return values, and at present it looks at only one of those values. `vorbis_encode_init_vbr` is compared with 0 and leads to a `std::runtime_error`. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are all called as bare statements, so whatever they return is lost.

This matters because the function's result is a plain byte vector with no room for a status. The `put` helpers in the generator pass the result of `encode_ogg` straight on under the sound's name, with quality 0.5f for `Mono` and 0.4f for `Stereo`. A failed step therefore looks like a successful sound at that point. Somebody would probably notice only when the file refuses to play or stops early, far from the cause.

The second weakness is ownership. The five clear calls stand in one group just before the return, so they run only when control reaches the bottom of the function. `append_page` grows a `std::vector`, which can throw `std::bad_alloc`, and such an exception skips all five. The refused-settings branch already has to call `vorbis_info_clear` by hand for the same reason. If I add a dozen new places that can throw and keep this layout, every one of them either leaks or needs its own partial cleanup list.

So ownership has to be solved first, and the checks then become cheap. I use a small scope guard, `OnExit`, which holds a callable and runs it in its destructor. It cannot be copied, so no release can run twice. Each library object gets its guard right after its setup. C++ destroys locals in reverse order of declaration, which gives stream, block, dsp state, comment, info. That is exactly the order of the present manual block, so this block can go.

I considered one struct that owns all five objects, with a constructor and a destructor. It reads well on the success path, but if its constructor throws after the second setup call, its destructor does not run, and the partial cleanup problem is back inside the constructor. Zeroing everything and clearing it unconditionally would avoid that, but it relies on each clear function accepting an object whose setup never ran or failed. Separate guards need no such assumption, because the dsp, block and stream guards come into being only after their own setup has returned 0.

For the checks I want one helper, `require_ok`, that takes the return code and a short step name. It throws `std::runtime_error`, the type already used for refused settings, so code that handles that error today handles the new ones as well. The message contains the step and the numeric code, because the libraries' negative codes can be looked up in their headers. The refused-settings message keeps its present text, and I leave that test as a direct comparison instead of passing it through the helper.

Not every call follows the rule that 0 means success. `vorbis_analysis_blockout` returns 1 when a block is ready, and `ogg_stream_flush` and `vorbis_bitrate_flushpacket` return non-zero when they deliver something. Those must stay loop conditions and must not go through `require_ok`. The consequence is that a negative result from `vorbis_analysis_blockout` still just ends its loop, as an ordinary "nothing ready" does, so it needs another way to be noticed.

The end of the stream provides it. After the zero-length write, the function flushes what remains and sets `eos = true` unconditionally, whether or not an end-of-stream page was ever produced. I let the final flush loop inspect its pages with `ogg_page_eos`, just as the page loop above it does, and throw if `eos` is still false afterwards. The outer loop still terminates, because the pass with `n == 0` now ends either with `eos` true or with an exception. An empty sound takes this path on its first pass. The block that libvorbis emits after a zero-length write carries the end flag, so it should pass this check too, but it deserves a test.

Take a mono sound of 5000 frames. It goes in as 4096 frames, then 904, then the zero-length write. Suppose `ogg_stream_packetin` returns -1 for one audio packet during the second pass. Under the present lines the value is dropped, the loop carries on, and the caller receives a vector without that packet. Under the new lines the same -1 raises "vorbis encoding failed at audio packet (code -1)", and the guards clear all five objects while the exception leaves the function.

Now take the same 5000 frames with no failure. The calls that touch the stream keep their order and their arguments: info, tag, analysis, block, stream with the given `serial`, then the three header packets in the order `h`, `hc`, `hcode`. The loop over the three header pointers only shortens the repeated statement. Every check sees 0 and does nothing, so the bytes are the same as now. That is essential, since the fixed serial exists precisely to keep files identical between runs.

The guards hold references to locals, so each has to be declared after the object it clears, and it is. They do not touch `out`, so running them after the return value has been prepared is harmless. `std::string` and `std::move` need `<string>` and `<utility>`, which I include directly. The comment above the function should also say that it throws on failure and releases its state either way, since that is now part of its behaviour.

Tests should pin down the unchanged side first: encoding the same mono and stereo input before and after gives equal bytes, for an empty sound, for one shorter than 4096 frames, for exactly 4096 and for 5000. The last page of each result should carry the end-of-stream flag. A quality the encoder refuses should still give the existing message, preferably under a leak checker. Library failures in the middle of a stream are hard to provoke from outside, so covering them would probably need stubbed library functions.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace mediagen::snd {
 
@@ -15,37 +17,58 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// For library calls that return 0 on success; `step` names the failed one in the message.
+void require_ok(int rc, const char* step) {
+  if (rc != 0) throw std::runtime_error(std::string("vorbis encoding failed at ") + step + " (code " + std::to_string(rc) + ")");
+}
+
+// Runs `release` when the scope ends, by return or by exception.
+template <typename F>
+class OnExit {
+ public:
+  explicit OnExit(F release) : release_(std::move(release)) {}
+  ~OnExit() { release_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  F release_;
+};
+
 // Needs at least one channel, each as long as the first. Header pages are flushed on their own
 // before any audio. Samples then go in as 4096-frame chunks, and a zero-length write marks the end
-// of the stream.
+// of the stream. Throws when a step fails or the stream is left without its end; the encoder state
+// is released either way.
 std::vector<uint8_t> encode(const std::vector<const Mono*>& channels, float quality, int serial) {
   const int nch = static_cast<int>(channels.size());
   const size_t frames = channels[0]->size();
   vorbis_info vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, nch, kRate, quality) != 0) {
-    vorbis_info_clear(&vi);
+  const OnExit clear_vi([&] { vorbis_info_clear(&vi); });
+  if (vorbis_encode_init_vbr(&vi, nch, kRate, quality) != 0)
     throw std::runtime_error("vorbis encoder refused its settings");
-  }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
+  const OnExit clear_vc([&] { vorbis_comment_clear(&vc); });
   vorbis_comment_add_tag(&vc, "ENCODER", "pellaron mediagen");
   vorbis_dsp_state vd;
   vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
+  // Each guard below is set only once its object is ready; they run in the reverse order of setup.
+  require_ok(vorbis_analysis_init(&vd, &vi), "analysis setup");
+  const OnExit clear_vd([&] { vorbis_dsp_clear(&vd); });
+  require_ok(vorbis_block_init(&vd, &vb), "block setup");
+  const OnExit clear_vb([&] { vorbis_block_clear(&vb); });
   ogg_stream_state os;
-  ogg_stream_init(&os, serial);  // a fixed serial keeps the file identical between runs
+  require_ok(ogg_stream_init(&os, serial), "stream setup");  // a fixed serial keeps the file identical between runs
+  const OnExit clear_os([&] { ogg_stream_clear(&os); });
 
   std::vector<uint8_t> out;
   ogg_page og;
   ogg_packet op;
   {
     ogg_packet h, hc, hcode;
-    vorbis_analysis_headerout(&vd, &vc, &h, &hc, &hcode);
-    ogg_stream_packetin(&os, &h);
-    ogg_stream_packetin(&os, &hc);
-    ogg_stream_packetin(&os, &hcode);
+    require_ok(vorbis_analysis_headerout(&vd, &vc, &h, &hc, &hcode), "header output");
+    for (ogg_packet* p : {&h, &hc, &hcode}) require_ok(ogg_stream_packetin(&os, p), "header packet");
     while (ogg_stream_flush(&os, &og) != 0) append_page(out, og);
   }
 
@@ -57,19 +80,19 @@
     // After every frame is in, n becomes 0 and this pass tells the encoder the input has ended. An
     // empty sound reaches this on the first pass and still yields a stream.
     if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);
+      require_ok(vorbis_analysis_wrote(&vd, 0), "end of input");
     } else {
       float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       for (int c = 0; c < nch; ++c)
         for (size_t i = 0; i < n; ++i) buf[c][i] = std::clamp((*channels[c])[pos + i], -1.0f, 1.0f);
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      require_ok(vorbis_analysis_wrote(&vd, static_cast<int>(n)), "sample input");
       pos += n;
     }
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      require_ok(vorbis_analysis(&vb, nullptr), "block analysis");
+      require_ok(vorbis_bitrate_addblock(&vb), "bitrate control");
       while (vorbis_bitrate_flushpacket(&vd, &op) != 0) {
-        ogg_stream_packetin(&os, &op);
+        require_ok(ogg_stream_packetin(&os, &op), "audio packet");
         // Pages are taken only until the end-of-stream page appears.
         while (!eos && ogg_stream_pageout(&os, &og) != 0) {
           append_page(out, og);
@@ -80,17 +103,15 @@
     // After the end is signalled and the last blocks are drained, any partly filled page is
     // flushed and the loop stops.
     if (n == 0) {
-      while (ogg_stream_flush(&os, &og) != 0) append_page(out, og);
-      eos = true;
+      while (ogg_stream_flush(&os, &og) != 0) {
+        append_page(out, og);
+        if (ogg_page_eos(&og)) eos = true;
+      }
+      // Without an end-of-stream page the sound is cut short, so it is refused.
+      if (!eos) throw std::runtime_error("vorbis encoding produced no end-of-stream page");
     }
   }
 
-  // Encoder state is released in the reverse order of setup.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return out;
 }
 
